While "Start Converting" works through the list, its progress appears only on the bar inside the window. Someone who minimises the window or covers it with another program during a long batch has to bring it back to see how far the run is.

Please let the window's taskbar button show the same percentage while a run is under way, and return to its plain look when the run ends, whether it finishes or is stopped. Where Windows offers no such display, the conversion must go on as it does today, with no message about it.

The run reports its progress through the `ProgressDisplay` side of `MainWindowRunView`. Today `setValue` does one thing: it passes the number to `w_.setProgress` together with the current text, so the percentage reaches the bar inside the window and goes no further. `setRunUnderWay` changes the caption of `button2_` and enables or disables `button6_`, which are also things one sees only while the window is in view. A batch can take a while, and that is exactly when people switch to another program.

Windows has a display made for this: `ITaskbarList3` draws a progress value over a window's taskbar button. The view already receives the two signals it needs. `setRunUnderWay` says when the display should appear and disappear, and `setValue` delivers a number that the `ProgressDisplay` interface defines as running from 0 to 100. So `ConversionRun` needs no new call, and the window class needs no new member, because the view can own the taskbar state itself.

The obvious alternative is to put the percentage into the window's caption, since the taskbar can show that text. I prefer not to: the caption would have to be saved and restored, and anything that finds the window by its title would be disturbed for the length of a run. The taskbar button can also be too narrow for the text, or show no text at all. The progress overlay leaves the caption alone and is what Windows users expect from a long job.

I put the COM handling into a small class, `TaskbarProgress`, with `show`, `setValue` and `hide`, so the view keeps its short one-purpose methods. `show` obtains the interface, calls `HrInit`, sets the normal state and draws the value the bar has at that moment, which is `w_.progressValue_`. `hide` sets the state to no progress and lets the interface go. `setValue` does nothing while no interface is held, so a value that arrives before the run is under way or after it has ended cannot bring the display back.

COM needs some care. Other parts of the program probably initialise it for the shell's folder picker, but I do not want this feature to rest on where or for how long they do so. `show` therefore calls `CoInitializeEx` itself and remembers whether that succeeded. A thread that is already initialised in the same mode also reports success and needs the matching `CoUninitialize`, so the flag is right in that case too. If the thread was set up in the other mode, the call fails, the flag stays false, and `CoCreateInstance` can still work with the existing initialisation.

Holding the interface only for the duration of a run also settles its lifetime. The view is made at the first click and kept for later runs, so an interface fetched in its constructor could outlive the program's own COM shutdown. With a reference per run, the release and its `CoUninitialize` stay paired. The destructor covers a view that goes away while the interface is still held. It only releases and sends nothing to the taskbar, since the window may already be gone by then.

A failure here must not disturb the conversion. The run's steps report exceptions to the user as application errors, and a missing decoration does not deserve such a box. If `CoCreateInstance` or `HrInit` fails, `show` releases what it holds and returns without throwing. The results of later calls are ignored as well, for the same reason: the bar in the window remains the real report, and it is updated first.

Take a run that reports 40. Under the present lines `setValue(40)` moves the window's bar to 40 and the taskbar button stays plain. Under the new lines the bar still gets 40, and then `SetProgressValue` receives 40 out of 100, so the button is filled to the same two fifths. If the interface could not be obtained, the same call moves the bar to 40 and stops there, which is today's result.

When the run ends, `setRunUnderWay(false)` restores the "Start Converting" caption, enables `button6_` again and now clears the taskbar button. Tying the display to this call means it lasts exactly as long as the button offers to stop. `ConversionRun` probably makes this call after a stop as well as after a normal finish, since `ConversionWindow` documents it as lasting until the run ends. Whether it comes before or after the closing message is the run's decision, and I leave that order alone.

Existing tests that drive a run through their own `ConversionWindow` do not touch this view, so they should be unaffected. An automated check of the taskbar's drawing is hardly practical. What is worth pinning down is that a run completes normally where the interface is unavailable. By hand, I would check that the button follows the bar, clears after both a finish and a stop, and shows progress again on a second run.

@@ -1,5 +1,6 @@
 // "Start Converting": the core's run over this window, the window's message loop and the Windows
-// converter process; during a run the button stops it, as Esc does.
+// converter process; during a run the button stops it, as Esc does, and the window's taskbar
+// button shows how far it is.
 #include "Dialogs.h"
 #include "MainWindow.h"
 #include "core/ConversionRun.h"
@@ -10,6 +11,59 @@
 #include "platform/win32/WindowEventLoop.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
+
+// The window's taskbar button as a second progress bar, for a window that is minimised or covered.
+// Where Windows offers none, nothing is shown and the run goes on: that is no failure of the run.
+class TaskbarProgress final
+{
+public:
+    TaskbarProgress() = default;
+    ~TaskbarProgress() { release(); }
+    TaskbarProgress(const TaskbarProgress &) = delete;
+    TaskbarProgress &operator=(const TaskbarProgress &) = delete;
+
+    void show(HWND window, int value)
+    {
+        hide();
+        window_ = window;
+        comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_)))
+            || FAILED(taskbar_->HrInit())) {
+            release();
+            return;
+        }
+        taskbar_->SetProgressState(window_, TBPF_NORMAL);
+        setValue(value);
+    }
+    // From 0 to 100; does nothing while the progress is not shown.
+    void setValue(int value)
+    {
+        if (taskbar_)
+            taskbar_->SetProgressValue(window_, ULONGLONG(value), 100);
+    }
+    void hide()
+    {
+        if (taskbar_)
+            taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+        release();
+    }
+
+private:
+    void release()
+    {
+        if (taskbar_)
+            taskbar_->Release();
+        taskbar_ = nullptr;
+        if (comStarted_)
+            CoUninitialize();
+        comStarted_ = false;
+    }
+
+    HWND window_ = nullptr;
+    ITaskbarList3 *taskbar_ = nullptr; // held only while the progress is shown
+    bool comStarted_ = false;          // CoInitializeEx succeeded and wants its CoUninitialize
+};
 
 // The window as the run sees it: the list's rows, the output options, the bar, the button.
 class MainWindowRunView final : public ConversionWindow, private ProgressDisplay
@@ -42,6 +96,10 @@
     {
         SetWindowTextW(w_.button2_, underWay ? L"Stop Converting" : L"Start Converting");
         EnableWindow(w_.button6_, !underWay);
+        if (underWay)
+            taskbar_.show(w_.window_, w_.progressValue_);
+        else
+            taskbar_.hide();
     }
     void showMessage(const std::string &text) override { ShowMessage(w_.window_, Wide(text)); }
     void showClosingMessage(const std::string &text, const std::string &details) override
@@ -51,11 +109,16 @@
 
 private:
     int value() const override { return w_.progressValue_; }
-    void setValue(int value) override { w_.setProgress(value, w_.progressText_); }
+    void setValue(int value) override
+    {
+        w_.setProgress(value, w_.progressText_);
+        taskbar_.setValue(value);
+    }
     std::string text() const override { return Utf8(w_.progressText_); }
     void setText(const std::string &text) override { w_.setProgress(w_.progressValue_, Wide(text)); }
 
     MainWindow &w_;
+    TaskbarProgress taskbar_;
 };
 
 MainWindow::MainWindow() = default;
